Simplify how the quote's item and component datasets and the lookup lists are set up. The handler that fills the discount columns mixes the component rule with writing the fields. It also repeats the items-only test that already guards the creation of Lucratividade, and a comment has to warn that the two tests must stay paired. The two decimal discount columns are declared by near-identical statements, and the step that empties a list dataset is written out in both lista and semeia. State each of these once, so that one cannot drift from its twin. Discounts, display formats and list behaviour must stay as they are.

fConjuntoItens builds both kinds of dataset, items and components, and bComponentes tells them apart. That flag is tested three times: once to decide whether Lucratividade is added, once inside OnCalcFields to decide whether a component keeps its discount, and once more to decide whether Lucratividade is assigned. The first and third tests are the same decision written twice. The comment above the handler says as much, because it asks the next maintainer to keep them paired.

The pairing matters because the assignment goes through FieldByName, which raises when the field is missing. If someone changed the test around AddField so that items lost the field, and forgot the one around the assignment, every calculation pass on an items dataset would fail. The opposite slip would leave an items dataset with a Lucratividade column that is never filled. I would rather have the code carry this dependency than a comment.

The shared header already has the right tool. atribui writes a field when the dataset has it and does nothing when it does not. With it, the presence of Lucratividade is decided once, where the field is added, and the handler simply offers the value. SetAsFloat and SetAsInteger only forward to SetValue, which is also what atribui calls, so the stored values are the same doubles and integer as today.

There is one difference in strictness to accept. FieldByName would raise if Vlr_DescontoCalc or Pct_DescontoCalc were absent, while atribui would skip them silently. fConjuntoItens always adds both before it sets the handler, so this only matters if some other code clears the fields of the dataset afterwards. Likewise, a component dataset to which a caller adds its own Lucratividade would now receive a value. Neither is likely, but a quick search for such callers is still worth making.

The component rule deserves a place of its own. At present the handler computes a DescontoItem, then overwrites it with an empty one under a negated compound condition, and reads Vlr_Unitario twice along the way. I move this into fDescontoLinha, which returns the discount the row should show. The condition becomes positive: an item always shows its result, and a component shows it only when Lucratividade is 1 and the unit price is above 0. The two forms are exact negations of each other, so no comparison changes at its boundary.

Two rows show this. An item with Vlr_Venda 100, Vlr_Unitario 80 and Qtde 2 gets an amount of 40 and Lucratividade 1 today, and fDescontoLinha returns the same result untouched. A component with Vlr_Venda 100, Vlr_Unitario 0 and Qtde 2 comes back from pCalcDescontoPed with an amount of 200 and Lucratividade 1. Today the price test fails and the result is replaced by an empty DescontoItem, so both columns read 0. Under the new condition the same price test makes bMostra false, and the function returns that same empty DescontoItem.

The two decimal columns differ only in name and display format, so pCampoCalculado takes those two and fixes the Float type, the zero size and the Calculated kind. The order of the columns stays Vlr_DescontoCalc, Pct_DescontoCalc and then Lucratividade, which matters to anything that goes by field position. Lucratividade keeps its own AddField call, since it is an Integer without a format. Stretching the helper to cover it would cost more parameters than it saves. The formats are plain ASCII, so building them with fromLatin1 instead of QStringLiteral gives the same text.

On the list side, semeia and the loader that lista registers both begin with Close followed by ClearFields. They are two halves of one contract: semeia leaves a hand-made two-column layout behind, and the loader must discard it before pCarrega reads the full list. pZeraLista gives that step one name. I keep the call inside the loader, because it has to run when the list drops down and not when lista builds the combo. The closure still captures l and pCarrega by value, so the lifetime rule described in the comment above it still holds.

I considered going further in lista, since the common controls header declares fLigaLista to tie a combo to its list, key and shown column. It probably does what the three setters do, but I would have to check its body before relying on it, and it has nothing to do with the pairs that can drift here. The row that semeia appends is also left alone, because it is written in one place only.

Tests should pin the results and not the helpers. For the items dataset, I would check a row below list, a row above list and a row at list price, with Lucratividade 1, 2 and 0. For the component dataset, I would check that a row below list keeps its discount, that a surcharge and a price of 0 both read 0, and that Lucratividade is not among its fields. For the lists, calling semeia twice in a row and then dropping the list down should show one row each time and then the full list, with no leftover columns.

@@ -3,7 +3,7 @@
  * component dataset whose discount columns are recomputed through pCalcDescontoPed. lista and
  * semeia work as a pair on one combo: semeia rebuilds the list dataset by hand as a single row for
  * the current value, and the loader registered by lista throws that layout away before the full
- * list is read.
+ * list is read. Both empty the list dataset through pZeraLista.
  */
 #include "UPedidosCampos.h"
 
@@ -15,6 +15,36 @@
 
 namespace vemo::orders {
 
+namespace {
+
+// Adds a calculated decimal column shown with sFormato.
+void pCampoCalculado(ClientDataSet* ds, const char* sNome, const char* sFormato)
+{
+    ds->AddField(QString::fromLatin1(sNome), FieldType::Float, 0, FieldKind::Calculated)
+        ->SetDisplayFormat(QString::fromLatin1(sFormato));
+}
+
+// The discount the active row shows. With list price 100, unit price 80 and quantity 2 the amount
+// is 40.
+DescontoItem fDescontoLinha(const ClientDataSet* ds, bool bComponentes)
+{
+    const double dUnitario = valor(ds, "Vlr_Unitario");
+    const DescontoItem d = pCalcDescontoPed(valor(ds, "Vlr_Venda"), dUnitario, inteiro(ds, "Qtde"));
+    // A component keeps its discount only when sold below list at a price above 0. One included at
+    // price 0 would otherwise read as fully discounted.
+    const bool bMostra = !bComponentes || (d.Lucratividade == 1 && dUnitario > 0);
+    return bMostra ? d : DescontoItem{};
+}
+
+// Closes a list dataset and drops its layout, so that the next load defines its own.
+void pZeraLista(ClientDataSet* l)
+{
+    l->Close();
+    l->ClearFields();
+}
+
+} // namespace
+
 ClientDataSet* fConjuntoItens(QObject* Dono, const char* sNome, const char* sProvedor, bool bComponentes)
 {
     auto* c = new ClientDataSet(Dono);
@@ -24,25 +54,17 @@
     for (const char* f : {"ID_Empresa", "ID_Pedido", "ID_Item", "ID_Produto", "DscProduto", "Vlr_Venda", "Vlr_Unitario",
                           "Qtde", "Vlr_SubTotal", "Vlr_Custo", "Tipo_Item", "ID_ItemPacote", "Tipo_Valor"})
         c->AddField(QString::fromLatin1(f), FieldType::Unknown);
-    c->AddField(QStringLiteral("Vlr_DescontoCalc"), FieldType::Float, 0, FieldKind::Calculated)
-        ->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    c->AddField(QStringLiteral("Pct_DescontoCalc"), FieldType::Float, 0, FieldKind::Calculated)
-        ->SetDisplayFormat(QStringLiteral("##0.00%"));
+    pCampoCalculado(c, "Vlr_DescontoCalc", "#,##0.00");
+    pCampoCalculado(c, "Pct_DescontoCalc", "##0.00%");
     if (!bComponentes)
         c->AddField(QStringLiteral("Lucratividade"), FieldType::Integer, 0, FieldKind::Calculated);
-    // The items dataset alone has Lucratividade, so the test around its assignment must stay
-    // paired with the one that adds the field. With list price 100, unit price 80 and quantity 2
-    // the amount is 40.
+    // atribui leaves alone a field the dataset lacks, so Lucratividade is written only where it was
+    // added above.
     c->OnCalcFields = [bComponentes](ClientDataSet& ds) {
-        DescontoItem d = pCalcDescontoPed(valor(&ds, "Vlr_Venda"), valor(&ds, "Vlr_Unitario"), inteiro(&ds, "Qtde"));
-        // A component keeps its discount only when sold below list at a price above 0. One
-        // included at price 0 would otherwise read as fully discounted.
-        if (bComponentes && !(d.Lucratividade == 1 && valor(&ds, "Vlr_Unitario") > 0))
-            d = DescontoItem{};
-        ds.FieldByName(QStringLiteral("Vlr_DescontoCalc"))->SetAsFloat(d.Vlr_DescontoCalc);
-        ds.FieldByName(QStringLiteral("Pct_DescontoCalc"))->SetAsFloat(d.Pct_DescontoCalc);
-        if (!bComponentes)
-            ds.FieldByName(QStringLiteral("Lucratividade"))->SetAsInteger(d.Lucratividade);
+        const DescontoItem d = fDescontoLinha(&ds, bComponentes);
+        atribui(&ds, "Vlr_DescontoCalc", d.Vlr_DescontoCalc);
+        atribui(&ds, "Pct_DescontoCalc", d.Pct_DescontoCalc);
+        atribui(&ds, "Lucratividade", d.Lucratividade);
     };
     return c;
 }
@@ -68,8 +90,7 @@
     // must not capture the caller's locals by reference. Fields are cleared first because semeia
     // leaves a two-column layout.
     pListaEscolha(c, [l, pCarrega] {
-        l->Close();
-        l->ClearFields();
+        pZeraLista(l);
         pCarrega(l);
     });
     return c;
@@ -78,8 +99,7 @@
 void semeia(DBLookupComboBox* c, const QVariant& id, const QString& nome)
 {
     ClientDataSet* l = c->ListDataSet();
-    l->Close();
-    l->ClearFields();
+    pZeraLista(l);
     l->AddField(c->KeyField(), FieldType::Integer);
     l->AddField(c->ListField(), FieldType::String, 200);
     l->CreateDataSet();
